The variable editor benchmark only measures a refresh after all 2,000 listed variables have changed. In real use an open editor is refreshed on every label the script finds, when usually few or no variables differ from the last time. That common case has no figure, so nobody can tell whether its cost follows the number of changes or the length of the list. Please also measure refreshes with 0, 1 and 20 changed variables, in lists of 200 and of 2,000. The existing benchmark should keep its name, its list size and its meaning, so that older figures still compare.

BM_VariableEditorRefresh fixes kRows at 2000, writes that many names into variable.txt, assigns that many zeros to ScriptVariables and opens the editor. Each iteration then adds one to every element of ScriptVariables and sends WM_USER to VariableEditorWindow. The only figure it gives is therefore for a refresh in which every row has a new value.

That is the rarest situation in practice. OnLabelFound refreshes an open editor after each successful label lookup, and between two labels a script probably writes a handful of variables or none. A developer who keeps the editor open beside the game pays for that refresh over and over, and the present benchmark does not measure it.

The missing figure matters because two different costs can hide behind the existing one. One grows with the rows in the list, since WM_USER sets every row's values anew. The other grows with the rows whose value really differs, for example where a control has to store a different text. With every row changed, the two numbers are equal and cannot be told apart. I need cases where the number of changes and the number of rows vary independently.

So I want a small grid: 0, 1 and 20 changes, each in a list of 200 and in one of 2000. If the time for 1 change is about ten times higher in the longer list, the cost follows the list. If it barely moves between the two lists but rises from 0 to 20 changes, it follows the changes. The 0 case is the floor, a refresh that finds nothing new, and it is probably the one that would gain most from any later improvement to the editor.

The simplest route would be to put arguments on BM_VariableEditorRefresh itself. Google Benchmark appends arguments to the reported name, however, so the old entry would vanish from the output and any saved figures would no longer line up with it. I prefer to keep that benchmark registered without arguments and to put the grid under a second name, BM_VariableEditorRefreshFew. A filter on the old name that is not anchored at its end will now select both, which seems harmless and even convenient.

The two benchmarks need the same setup, so the body of the old one becomes RefreshEditor, which takes the numbers it used to fix. I pass them as a struct, EditorLoad, with the fields rows and changed, because two neighbouring integers of the same type are easy to swap at a call. The old benchmark becomes a call with {2000, 2000}, and the new one fills the struct from state.range(0) and state.range(1). The alternative of copying the setup into a second function would let the two drift apart, and then their figures could no longer be compared.

The changes themselves move into ChangeVariables. It divides the size of ScriptVariables by the number of changes to get a step and adds one to every element at a multiple of that step. I spread them because a block at the top would favour an editor that treats the first rows specially, and a script's variables have no reason to sit together. With 2000 rows and 20 changes the step is 100, so variables 0, 100, 200 and so on up to 1900 change. With 200 rows and 1 change the step is 200, and only variable 0 changes.

The full case has to come out the same as it does today. With 2000 rows and 2000 changes the step is 1, so the indices run from 0 to 1999 and each variable goes up by exactly one per iteration, as the present range loop does. After three iterations every variable holds 3 under both forms. The new loop indexes with a multiplication where the old one walks the vector directly, but I expect that to be lost beside 2000 row updates.

Zero changes needs its own branch, because the step would otherwise be a division by zero. ChangeVariables returns before computing it, and the iteration consists of the WM_USER message alone. The other bound is that changed must not exceed rows: the step would then be 0 and every increment would land on variable 0. Each registered pair respects this, since the largest small case is 20 changes in 200 rows, and the comment on the field states the limit.

I keep the increments inside the timed loop, as they are now. Pausing the timer on each iteration would add an overhead of its own, which could easily outweigh 20 additions. In the small cases the increments should be negligible, and in the full case leaving them timed keeps the figure comparable with earlier ones.

SetItemsProcessed goes on counting rows, now from load.rows, and does not count changes. A refresh is defined as reading all the variables again, so rows per second is a meaningful rate in every case, while a rate of changes would be zero for the 0 case. The unit also stays milliseconds, so both benchmarks read on the same scale. The names given through ArgNames make an entry read as rows:2000/changed:20, so the output explains itself.

The fields are std::size_t, which suits ScriptVariables.assign and the index arithmetic without conversions. The name-writing loop takes the same type and still writes value_0, value_1 and so on. Only the item count needs a cast to std::int64_t, and the two range values need casts to std::size_t. Because the code now names these types directly, I include <cstddef> and <cstdint> instead of relying on other headers to bring them in. The comment at the top of the file also has to describe the new benchmark, since that is where a reader learns what each one measures.

There is no pass or fail result to pin down here, but a run should show seven entries for the editor: the unchanged name and six with arguments. A test of the helper, if anyone wanted one, should fix three things: 0 changes leave the vector untouched, 20 changes in 200 elements raise exactly the multiples of 10, and as many changes as elements raise each one once. I would check the first run of the 0 case with particular care, because it is the only one that skips the loop.

@@ -5,8 +5,14 @@
 // the dialog's own frame with the slider moved, and the game window repainted under it.
 // BM_VariableEditorRefresh: the variable editor listing 2,000 named variables reads them all
 // again (WM_USER) after every one has changed.
+// BM_VariableEditorRefreshFew: the same refresh after `changed` variables of a list of `rows` have
+// changed, spread evenly over it. An open editor is refreshed on every label the script finds,
+// when few variables or none (`changed` 0) differ from the last time; the two list lengths tell
+// a cost that follows the list from one that follows the changes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,33 +102,69 @@
 }
 BENCHMARK(BM_FrameWithPreferences)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_VariableEditorRefresh(benchmark::State& state) {
-    constexpr int kRows = 2000;
+// What one refresh of the variable editor has to deal with.
+struct EditorLoad {
+    std::size_t rows;     // the variables named in "variable.txt", each a row of the list
+    std::size_t changed;  // how many of them change before each refresh; at most `rows`
+};
+
+// Adds one to `changed` of the script variables, spread evenly over them from the first on.
+void ChangeVariables(std::size_t changed) {
+    if (changed == 0) {
+        return;
+    }
+    const std::size_t step = ScriptVariables.size() / changed;
+    for (std::size_t i = 0; i < changed; ++i) {
+        ++ScriptVariables[i * step];
+    }
+}
+
+// Opens the editor over `load.rows` named variables and times its refreshes, each after
+// `load.changed` of them have changed. The items processed are the rows read again.
+void RefreshEditor(benchmark::State& state, const EditorLoad& load) {
     const std::string dir = shell_bench::MakeProgramDirectory();
     std::ofstream names(dir + "/script/variable.txt", std::ios::binary);
     names << "var\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < load.rows; ++i) {
         names << "value_" << i << "\t/ comment of variable " << i << "\r\n";
     }
     names << "end\r\n";
     names.close();
     RegisterGameResources();
-    ScriptVariables.assign(kRows, 0);
+    ScriptVariables.assign(load.rows, 0);
     OpenVariableEditor(1);
     if (VariableEditorWindow == nullptr) {
         state.SkipWithError("no editor");
         return;
     }
     for (auto _ : state) {
-        for (std::uint32_t& value : ScriptVariables) {
-            ++value;
-        }
+        ChangeVariables(load.changed);
         SendMessageA(VariableEditorWindow, WM_USER, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.rows));
     DestroyWindow(VariableEditorWindow);
     ScriptVariables.clear();
 }
+
+void BM_VariableEditorRefresh(benchmark::State& state) {
+    RefreshEditor(state, {2000, 2000});
+}
 BENCHMARK(BM_VariableEditorRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_VariableEditorRefreshFew(benchmark::State& state) {
+    EditorLoad load{};
+    load.rows = static_cast<std::size_t>(state.range(0));
+    load.changed = static_cast<std::size_t>(state.range(1));
+    RefreshEditor(state, load);
+}
+BENCHMARK(BM_VariableEditorRefreshFew)
+    ->ArgNames({"rows", "changed"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
